When a hostile-client check in the limits tests fails, the output does not say which of the case's connections went wrong. It also does not say how the reading ended: an orderly close, a reset, silence until the guard ran out, or another socket error. The wait for the connections to end fails without a count. Failures should report these facts so that a rare one can be understood from its log.

`readToEnd()` reduces the last `recv` to one bool: `closed` is true when `n == 0` or `errno` is `ECONNRESET`, and false for every other error. The `errno` value is then gone. A server that keeps the connection open until the receive guard expires looks the same as a socket that failed for an unrelated reason. An orderly close also looks the same as a reset. In the hostile-client loop, `EXPECT_TRUE(e.closed)` prints only a fixed sentence, the status check prints only the start of the answer, and no message names the connection by its index.

The reset matters most for the status check. Take a connection that expects 413 and is reset before any answer arrives. Today `e.closed` is true, `answer` is empty and `statusOf(answer)` is 0, so the failure shows 0 against 413 followed by an empty message. With the error kept, the same failure adds an ending such as "recv failed: Connection reset by peer after 0 bytes: ", which points at a lost answer rather than a wrong status. Likewise, a connection that stays open after sending 20 bytes now fails with only "the server closes the connection". It will also say that the connection is still open, silent for 10 s after 20 bytes, and print those bytes.

I keep the error in `Ending` and let `Ending` describe itself, because the error belongs to the read that produced it. Reading `errno` in the test after `readToEnd()` returns would be fragile, since any call in between may overwrite it. Replacing `closed` with an enum would also work, but it would force every check that uses the bool to change without telling the reader more. `closed` is now computed from the saved error and gives the same result: an error of 0 stands for `n == 0`, and `ECONNRESET` still counts as closed.

For the connection's number I use `SCOPED_TRACE` inside the loop, so that each check there carries it, including the "no success after that" one, whose own message I leave alone. The description prints at most 200 bytes, the same limit the status message already uses, and gives the full byte count beside them. `EAGAIN` gets wording of its own because its standard text, about a resource being temporarily unavailable, hides that the receive guard ran out. The guard applies to each `recv`, so the text says how long the connection was silent, not how long the whole read took.

The wait for `openConnections()` to reach 0 has a similar gap, so its failure will print how many connections are open at that moment. That count is read after the wait gives up, so it may already be lower than it was during the wait, which is acceptable for a message. The conditions being checked stay as they are, and no new test is needed: the existing cases already run through the changed reading code, and the added text appears only when one of them fails.

@@ -105,6 +105,19 @@
     struct Ending {
         std::string bytes;  // everything the server sent
         bool closed = false;  // the server closed the connection (a reset counts)
+        int error = 0;  // errno of the last read, 0 when the server closed in order
+
+        // For failure messages: how the reading ended, and the start of what came before.
+        [[nodiscard]] std::string describe() const
+        {
+            std::string how = "closed in order";
+            if (error == EAGAIN)
+                how = "still open, silent for " + std::to_string(kGuardSeconds) + " s";
+            else if (error != 0)
+                how = std::string("recv failed: ") + std::strerror(error);
+            return how + " after " + std::to_string(bytes.size())
+                + " bytes: " + bytes.substr(0, 200);
+        }
     };
     // Reads until the server closes the connection, or the guard runs out.
     Ending readToEnd()
@@ -118,7 +131,8 @@
                 e.bytes.append(buf, size_t(n));
                 continue;
             }
-            e.closed = n == 0 || errno == ECONNRESET;
+            e.error = n == 0 ? 0 : errno;
+            e.closed = e.error == 0 || e.error == ECONNRESET;
             return e;
         }
     }
@@ -276,18 +290,22 @@
         }
         advance(c.advanceMs);
         for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(
+                "connection " + std::to_string(i + 1) + " of " + std::to_string(clients.size()));
             RawClient::Ending e = clients[i]->readToEnd();
-            EXPECT_TRUE(e.closed) << "the server closes the connection";
+            EXPECT_TRUE(e.closed) << "the server closes the connection; it is " << e.describe();
             std::string answer = c.answerFirst ? firstAnswers[i] : e.bytes;
             if (c.status) {
-                EXPECT_EQ(statusOf(answer), *c.status) << answer.substr(0, 200);
+                EXPECT_EQ(statusOf(answer), *c.status)
+                    << answer.substr(0, 200) << "\nending: " << e.describe();
             }
             if (!c.status || c.answerFirst) {
                 int last = statusOf(e.bytes);
                 EXPECT_TRUE(last == 0 || last >= 400) << "no success after that: " << e.bytes;
             }
         }
-        ASSERT_TRUE(waitUntil([&] { return server_->openConnections() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return server_->openConnections() == 0; }))
+            << server_->openConnections() << " connections open";
         // Threads end with their connections.
         EXPECT_TRUE(waitUntil([&] { return procStatus("Threads") <= threadsBefore + 2; }))
             << procStatus("Threads") << " threads, " << threadsBefore << " before";
